The tax total test helper and the legal monetary total test each spell out the same steps to write a loaded part into a new document and fetch its element. Keep that sequence in one place, so the two cannot drift apart, with the existing checks unchanged.

`ReadAndWrite` calls `f.Write()`, then `total->WriteInstance()`, and then selects "TaxTotal" under the root element of `f.m_pFactory->m_hSource`. The legal monetary total test repeats these three statements, and only the object and the element name, "LegalMonetaryTotal", differ. The sequence has two conditions: loading must come before `f.Write()`, because that call replaces the source document, and the path must have no prefix, because the written elements are in no namespace. Both are explained only in `ReadAndWrite`, so someone who changes the copy in the test can easily miss them.

I move the three statements into a helper, `WriteAndSelect`, which takes the fixture, the part and the element name. The part is passed as a `CsIsDocBase*`, since `WriteInstance()` is declared publicly there and both totals derive from that class, so no template is needed. I do not widen `ReadAndWrite` to cover loading for both, because the legal monetary total test checks `GetPayableRoundingAmount()->IsFilled()` before it writes, and that check should keep its position. `FillerFixture::Write()` also returns the root element, but I keep the present lookup through the factory so that this stays a plain move of the code.

For a tax total fragment, the present code returns what `SelectNode("TaxTotal")` finds under the new root. With the helper, `ReadAndWrite` passes `total.Ptr()` and "TaxTotal", and the same statements run in the same order. For the legal monetary total, `written` is likewise the result of `SelectNode("LegalMonetaryTotal")`, so the expected list that starts with "TaxExclusiveAmount,TaxExclusiveAmountCurr" applies as before.

When no matching element was written, the result is still a null handle. The helper's comment says so, and `ReadAndWrite` keeps its reminder that the caller checks the result. The comments on the order and the missing prefix move to the helper, where they now cover both uses. No new test is needed, because the existing expectations on the written child elements already exercise the helper for both totals.

@@ -46,19 +46,26 @@
            "<LocalReverseChargeFlag>true</LocalReverseChargeFlag></TaxCategory></TaxSubTotal>";
 }
 
+// Writes the part into a new output document and returns the element of the given name under its
+// root, or null when no such element was written.
+CsXmlNodePtr WriteAndSelect(FillerFixture& f, CsIsDocBase* part, const char* name)
+{
+    // The part must be loaded before this call, since f.Write() replaces the document that it is
+    // loaded from.
+    f.Write();
+    part->WriteInstance();
+    // The path has no prefix because the written elements are in no namespace.
+    return f.m_pFactory->m_hSource->GetDocumentRootElement()->SelectNode(name);
+}
+
 // Reads the tax total of the fragment through its own selection and writes it into a new document.
 CsXmlNodePtr ReadAndWrite(FillerFixture& f, const std::string& fragment)
 {
-    // Reading, loading, switching to the output and writing must follow in this order, since
-    // f.Write() replaces the document that the total is loaded from.
     f.Read(fragment);
     CsTaxTotalPtr total = f.m_hInvoice->GetTaxTotal();
     EXPECT_EQ(1, total->LoadInstance());
-    f.Write();
-    total->WriteInstance();
-    // The path has no prefix because the written elements are in no namespace. The result is null
-    // when no TaxTotal was written, so the caller checks it before use.
-    return f.m_pFactory->m_hSource->GetDocumentRootElement()->SelectNode("TaxTotal");
+    // The result is null when no TaxTotal was written, so the caller checks it before use.
+    return WriteAndSelect(f, total.Ptr(), "TaxTotal");
 }
 } // namespace
 
@@ -156,9 +163,7 @@
     // The amount object exists even when its element is absent, so absence shows in IsFilled() and
     // not in a null pointer.
     EXPECT_EQ(0, total->GetPayableRoundingAmount()->IsFilled());
-    f.Write();
-    total->WriteInstance();
-    CsXmlNodePtr written = f.m_pFactory->m_hSource->GetDocumentRootElement()->SelectNode("LegalMonetaryTotal");
+    CsXmlNodePtr written = WriteAndSelect(f, total.Ptr(), "LegalMonetaryTotal");
     EXPECT_EQ("TaxExclusiveAmount,TaxExclusiveAmountCurr,TaxInclusiveAmount,AlreadyClaimedTaxExclusiveAmount,"
               "AlreadyClaimedTaxInclusiveAmount,DifferenceTaxExclusiveAmount,DifferenceTaxInclusiveAmount,"
               "PaidDepositsAmount,PayableAmount",
